The forecast-time decoding tests write period codes as bare numbers such as 4012024, or as sums like -6000 + 4000000, so a reader has to work out the layout before judging a case. Most period words are also tried only as "24-12", where the length and the start hour are both 12, so mixing up the two would go unnoticed.

Make the expected period codes readable. Check every listed period word with lengths that separate start from length, and cover period words more fully for analysis times, for "time" without a preset and for presets, including a plain-hour preset. Keep the existing checks.

The expected values in these tests follow one layout that is never stated. "h24-6avg" expects 3018024, and the only reading that fits is a kind of 3, a start hour of 18 and an end hour of 24, packed as kind times 1000000 plus start times 1000 plus end. "1d-24acc" with 4000024 agrees: the kind is 4, the period starts at hour 0 and it ends at hour 24. Someone who meets 18012024 or 23012024 has to repeat that derivation before they can tell whether the number is right.

The second weakness is in coverage. In `Periods`, the words rng, DIF, max, min, iavg, var and Uavg all appear only behind "24-12", and 24 minus 12 is 12. The middle field is therefore 12 whether it holds the start hour or the length. A decoder that stored the length for one of those words would still satisfy its case. Only "h24-6avg" and "1d-24acc" separate the two quantities there, and they cover avg and acc alone.

I want the expectations to state the layout, so I introduce named kinds and a small `constexpr` function, `period_code`, that takes a kind, a start hour and an end hour. The kind values come straight from the present numbers: 2 for rng and for words without a kind of their own, 3 for avg, 4 for acc, 5 for DIF, 6 for max, 7 for min, 13 for iavg, 18 for var and 23 for Uavg. `var_tool.h` declares just `VAR_dec_time`, so there is no shared name for these kinds to borrow, and the constants belong in the anonymous namespace next to `kPresetFlag`.

A helper that computes expected values carries a risk: an error in it would move many expectations at once. All of them are still compared with what `VAR_dec_time` returns, so a wrong formula would make cases fail and would not hide a fault. I still want one literal to remain, so that the layout is recorded as a plain number, and a `static_assert` that `period_code(kAvg, 18, 24)` equals 3018024 does that at compile time. That value is useful because its start, end and length (18, 24 and 6) all differ.

For the period words I prefer a small table of word and kind, combined with the hour spellings "24" and "h24" and the lengths 6, 12 and 24. The alternative is to write out each combination as a `Case` row, but ten words, two spellings and three lengths make 60 rows that differ in one detail each. A loop states the rule once, and `check` already puts the text into `SCOPED_TRACE`, so a failure still names the exact specification. The text is built in a local `std::string` that outlives the call, so the `const char*` in `Case` stays valid.

Take "24-6max" as an example. The present lines have no case for it; the nearest is "24-12max", which expects 6012024. The new loop expects `period_code(kMax, 18, 24)`, which is 6018024, and a decoder that stored the length would give 6006024 and fail. For "24-12max" the loop still expects 6012024, so the old check survives with the same value. At length 24 the start is 0, and "24-24max" expects 6000024.

Some present cases do not fit that pattern, and I keep them as explicit rows. "24-12" has no word and yields the plain hour 24, which deserves a short comment because it is the exception to the layout. "1d-24acc" uses the day spelling, and "24- 12acc" shows that the number may follow blanks. "h24-6avg" needs no row of its own, since the loop produces exactly that text with the same expected code.

The analysis case needs care. "anal-12acc" expects 4012000, which is `period_code(kAcc, 12, 0)`: the end is 0, and the middle field holds the length, not a start of minus 12. I keep the value and say so in a comment, because a reader who knows the general rule would otherwise suspect a mistake. A second row, "anal-6avg" with `period_code(kAvg, 6, 0)`, or 3006000, checks the same behaviour with another length and another kind.

"time-6acc" without a preset behaves differently, and the two should not be confused. Its present expectation, -6000 + 4000000, comes to 3994000, which is `period_code(kAcc, -6, 0)`: here the start really is negative, six hours before a base of 0. The named form makes that contrast with the analysis rows easy to see. I add "time-12max" with `period_code(kMax, -12, 0)`, which is 5988000, so that the negative start is checked with a different length and kind.

In the preset test, the base is a 12-hour accumulation ending at 24, and I hold it in a local `preset` so that the rows for "" and "time" visibly expect the same code back. Beside "time-6avg" I add "time-6acc", which must give 4018024: the kind equals the preset's own, but the start moves from 12 to 18. I also add "12-6avg", which gives its own code, 3006012, with result 2. Its end hour of 12 differs from the preset's 24, so a leak of the preset into that code would show.

The preset variants also leave a gap. There is a period preset and an analysis preset of 0, but no preset that is a plain hour. With flag 6 set to 24, "" and "time" should return 24, "time-6" should return 18, "time-6avg" should return 3018024 and "time-24acc" should return 4000024, all with result 1. This follows from the period preset, where "time-6" already gives 18 from an end hour of 24. For the analysis preset I add "time", which should give 0 with result 1 just as "" does.

The overlong-word rows change only where a period code appears: "h24-6abcdefghi" expects `period_code(kOther, 18, 24)`, still 2018024, and the neighbouring comments are realigned. The added combinations are inferred from the expectations that already stand here, so the suite still has to be run to confirm them. No new header is needed, because `std::to_string` comes with `<string>`, which `std::string` in `check` already relies on.

@@ -11,6 +11,23 @@
 
 constexpr int kUnchanged = 123456;
 constexpr int kPresetFlag = 6;
+
+// Period kinds, named after the words that select them.
+constexpr int kOther = 2;  // "rng" and words without a kind of their own
+constexpr int kAvg = 3;
+constexpr int kAcc = 4;
+constexpr int kDif = 5;
+constexpr int kMax = 6;
+constexpr int kMin = 7;
+constexpr int kIavg = 13;
+constexpr int kVar = 18;
+constexpr int kUavg = 23;
+
+// The time code of a period of `kind` from hour `start` to hour `end`.
+constexpr int period_code(int kind, int start, int end) {
+  return kind * 1000000 + start * 1000 + end;
+}
+static_assert(period_code(kAvg, 18, 24) == 3018024, "layout of a period code");
 
 // Flags as start-up leaves them: every flag -9999, so no preset time.
 class DecTime : public ::testing::Test {
@@ -47,12 +64,26 @@
 }
 
 TEST_F(DecTime, Periods) {
+  const struct {
+    const char* word;
+    int kind;
+  } words[] = {
+      {"acc", kAcc}, {"avg", kAvg},   {"xyz", kOther}, {"rng", kOther},  {"DIF", kDif},
+      {"max", kMax}, {"min", kMin},   {"iavg", kIavg}, {"var", kVar},    {"Uavg", kUavg},
+  };
+  for (const auto& w : words) {
+    for (const char* hour : {"24", "h24"}) {
+      // At length 12 the start hour is 12 too; the other lengths tell the two apart.
+      for (int length : {6, 12, 24}) {
+        const std::string text = std::string(hour) + "-" + std::to_string(length) + w.word;
+        check({text.c_str(), 2, period_code(w.kind, 24 - length, 24)});
+      }
+    }
+  }
   const Case cases[] = {
-      {"24-12acc", 2, 4012024},  {"h24-6avg", 2, 3018024},   {"24-12", 2, 24},
-      {"24-12xyz", 2, 2012024},  {"24-12rng", 2, 2012024},   {"24-12DIF", 2, 5012024},
-      {"24-12max", 2, 6012024},  {"24-12min", 2, 7012024},   {"24-12iavg", 2, 13012024},
-      {"24-12var", 2, 18012024}, {"24-12Uavg", 2, 23012024}, {"1d-24acc", 2, 4000024},
-      {"24- 12acc", 2, 4012024},  // the number may follow blanks
+      {"24-12", 2, 24},  // without a word the code is the plain hour
+      {"1d-24acc", 2, period_code(kAcc, 0, 24)},
+      {"24- 12acc", 2, period_code(kAcc, 12, 24)},  // the number may follow blanks
   };
   for (const Case& c : cases) check(c);
 }
@@ -61,7 +92,8 @@
   const Case cases[] = {
       {"anal", 2, 0},
       {"ANAL", 2, 0},
-      {"anal-12acc", 2, 4012000},
+      {"anal-12acc", 2, period_code(kAcc, 12, 0)},  // the start field holds the length here
+      {"anal-6avg", 2, period_code(kAvg, 6, 0)},
       {"anal-12", 2, 0},
       {"init", 2, 0},
       {"IN", 2, 0},
@@ -69,7 +101,8 @@
       {"Miss", 2, -9999},
       {"time", 1, 0},
       {"time-6", 1, -6},
-      {"time-6acc", 1, -6000 + 4000000},
+      {"time-6acc", 1, period_code(kAcc, -6, 0)},  // starts before the base
+      {"time-12max", 1, period_code(kMax, -12, 0)},
       {"", 2, 0},
   };
   for (const Case& c : cases) check(c);
@@ -90,10 +123,10 @@
 // Words longer than nine characters do not fit the scan fields and are refused whole.
 TEST_F(DecTime, OverlongWordsAreRefused) {
   const Case cases[] = {
-      {"123456789", 2, 123456789},         // nine characters fit
-      {"1234567890", 0, kUnchanged},       // ten do not
-      {"h24-6abcdefghi", 2, 2018024},      // a nine-character period word
-      {"h24-6abcdefghij", 0, kUnchanged},  // ten
+      {"123456789", 2, 123456789},                         // nine characters fit
+      {"1234567890", 0, kUnchanged},                       // ten do not
+      {"h24-6abcdefghi", 2, period_code(kOther, 18, 24)},  // a nine-character period word
+      {"h24-6abcdefghij", 0, kUnchanged},                  // ten
       {"anal-12accumulationsxxxxxxxxxxxxx", 0, kUnchanged},
       {"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh-1acc", 0, kUnchanged},
   };
@@ -101,15 +134,35 @@
 }
 
 TEST_F(DecTime, PresetTimeIsTheBaseOfTimeWords) {
-  FLAG_set(kPresetFlag, 4012024);  // 12-hour accumulation ending at 24
+  const int preset = period_code(kAcc, 12, 24);  // 12-hour accumulation ending at 24
+  FLAG_set(kPresetFlag, preset);
   const Case cases[] = {
-      {"", 1, 4012024}, {"time", 1, 4012024}, {"time-6", 1, 18}, {"time-6avg", 1, 3018024},
+      {"", 1, preset},
+      {"time", 1, preset},
+      {"time-6", 1, 18},
+      {"time-6avg", 1, period_code(kAvg, 18, 24)},
+      {"time-6acc", 1, period_code(kAcc, 18, 24)},
       {"12", 2, 12},  // texts that give the code themselves ignore the preset
+      {"12-6avg", 2, period_code(kAvg, 6, 12)},
       {"anal", 2, 0},
   };
   for (const Case& c : cases) check(c);
   FLAG_set(kPresetFlag, 0);  // an analysis preset is still a preset
   check({"", 1, 0});
+  check({"time", 1, 0});
+}
+
+// A plain-hour preset has no period of its own, but a time word can add one.
+TEST_F(DecTime, PlainHourPreset) {
+  FLAG_set(kPresetFlag, 24);
+  const Case cases[] = {
+      {"", 1, 24},
+      {"time", 1, 24},
+      {"time-6", 1, 18},
+      {"time-6avg", 1, period_code(kAvg, 18, 24)},
+      {"time-24acc", 1, period_code(kAcc, 0, 24)},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
